When a test's input file cannot be created or fully written, the hosting test helpers carry on silently. The same happens when the shipped settings file is missing or empty. The test then runs on wrong input, and either fails somewhere unrelated or passes without checking anything. Such a setup problem should fail the running test and name the file concerned. Reading an absent file should still give an empty string.

WriteFile constructs an ofstream, streams the text into it and returns without looking at the stream state. If the path cannot be opened, the insertion does nothing and the caller is not told. If the open succeeds but the disk is full, a short text probably sits in the stream buffer until the destructor closes the file, and a destructor cannot report that error. ShippedSettings has the matching gap on the reading side: it returns whatever ReadFile gives, and ReadFile turns a file that cannot be opened into an empty string.

Both results look like valid input further on. The open tests pass ShippedSettings() straight into HostSetup, and the fault injection tests use WriteFile to create the shell scripts they need. With a missing settings file, a test would run against a host that has no settings at all. A test that expects an operation to be refused could then even pass for the wrong reason.

I report the problem with ADD_FAILURE inside the two helpers. WriteFile returns void and ShippedSettings returns a string used directly as an argument, so a status result would need changes in the callers, and ASSERT_TRUE cannot be used in a function that returns a string. A non-fatal failure marks the test as failed and lets it run on, and the message carries the path. Throwing would also work, but it would end the test before its own checks could add anything. ReadFile is the wrong place for the check, because an empty result for an absent file is its documented behaviour and a test may use it to confirm that no file was made. I state that in its comment so the difference from WriteFile looks deliberate.

In WriteFile the open check comes first, so that a bad path gives one clear message instead of two. After the insertion I call close() explicitly and then test the stream, because close() flushes the buffer and sets failbit when that fails. Writing an empty text to a path that opens leaves the stream good, so an intentionally empty file is still accepted. In ShippedSettings I treat empty text as a failure, which covers both a missing file and an empty one. An empty settings file is no use to tests that ask for the shipped settings.

Take WriteFile with a path in a directory that does not exist and the text "[AddFunc]\n". Today it returns quietly and a later ReadFile of that path gives "". With the check, the test fails with "cannot open", followed by the path. If resources/quiravo.ini is absent, ShippedSettings() returns "" both before and after, but now the test also fails and names that file. A test could pin down the first case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and confirm that an empty text written to a good path raises no failure. It still has to be checked that no existing test writes to an unwritable path on purpose, since that test would now fail.

@@ -59,11 +59,22 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
+    // A test whose input is missing or cut short would go on to check the wrong thing, so both
+    // cases fail the running test here, where the path is known.
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << text;
+    // Closing writes out what is still buffered; the destructor would swallow an error there.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. That is no failure here, so a test can
+// also use this to check that a file was not made.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -113,7 +124,13 @@
 std::string ShippedSettings()
 {
     // The shipped file, read as the tests' own settings (without the user's changes).
-    return ReadFile(std::string(QV_SOURCE_DIR) + "/resources/quiravo.ini");
+    const std::string path = std::string(QV_SOURCE_DIR) + "/resources/quiravo.ini";
+    const std::string text = ReadFile(path);
+    // ReadFile gives an empty string for a missing file, and a host accepts empty settings, so
+    // the test would otherwise run without any of the shipped entries.
+    if (text.empty())
+        ADD_FAILURE() << "the shipped settings file is missing or empty: " << path;
+    return text;
 }
 
 } // namespace qvt
